The one-line rows that describe a background hand in these tests are taken on trust. A mistyped card, a seat number off the table, holes for an empty seat, a card dealt twice, a stack written with a comma or an unknown move letter is not pointed out. The hand is played as something other than what was written, and the mismatch looks like an engine fault, or the row passes without testing what it claims. Such a row should be refused, with the slip named in the result. Rows that are valid today must keep their outcomes.

The rows in this test are a small notation of their own: stacks, the button before the hand, holes such as "6:AhAs", and a string of move letters. Play turns a row into a real hand and returns one line describing the result. Nothing between the row and the engine asks whether the row makes sense, so a typing error is turned into a different hand instead of being reported. That is the weakness I want to close, because the value of these tests rests on the row meaning what it says.

The holes show it best. FrontOfDeck reads the seat digit, computes p as (h[0] - '0' - button + 7) % kSeats, and stores what test::CardOf returns in front[p] and front[p + kSeats]. CardOf is documented to return 0 for text it cannot read, and 0 is also what front holds for a place that nobody has filled. An unreadable card is therefore indistinguishable from an unspecified one, and the comment above the function says that such places get the lowest cards left.

Take button 1 and the holes "4:AhAx". The position is (4 - 1 + 7) % 8, which is 2, so front[2] gets the ace of hearts and front[10] gets 0. Seat 4 then goes into the hand with an ace and some filler card instead of a pair of aces. If it still wins, the row passes and nobody learns that the pair was never dealt. With the check in place, Play returns "bad row: no card Ax" for the same text before a Game is even built.

The seat digit has a similar trap. With button 1, seat 9 gives (9 - 1 + 7) % 8, which is 7, and seat 1 gives (1 - 1 + 7) % 8, which is also 7. So "9:AhAs" quietly deals to seat 1. Seat 0 is worse when the button is 8: the sum is -1, the remainder in C++ is -1, and front is indexed before its beginning. Under the new check both digits are refused, with "no seat in 9:AhAs" and "no seat in 0:AhAs".

I considered putting assertions into FrontOfDeck itself, next to the line that computes p. That function sees only the button and the holes, so it cannot tell whether the seat has chips, and it knows nothing about stacks or moves. It also returns a vector, so a failed assertion there would still let a damaged deck go on to the shuffle. A single function, FaultOf, which takes the whole Row and returns a text, can judge the parts against each other.

Play already returns a std::string that Examples compares with r.outcome, and that suggests how to report a fault. Returning "bad row: " followed by the fault makes the comparison fail with a readable message that sits beside the expected outcome. It also means that the refusals can be tested with the same Row type and the same comparison as the good hands. An exception or a fatal assertion would stop the remaining rows from being checked, and it would need different machinery to test.

Two hands can also claim the same card, or a hand can claim one that lies on the board. A deck with a repeated card is not something the shuffle can produce, and what ShuffleDrawsFor does with such a request still has to be checked, so I prefer never to ask it. To compare holes with the board, the board has to be known outside FrontOfDeck. I therefore make it a file-level constant, kBoard, with the same five cards in the same order, and both functions read it. Keeping a second copy in the check would invite the two to drift apart.

Stacks need some care, because short lists are legitimate. The row "0 0 10000 0 0 10000" names six seats and relies on the other two being empty, so I must not demand eight numbers. FaultOf accepts up to kSeats entries and fills the remainder with zeros, and the comment on stacks now says that a seat left out is empty. What it refuses is a token that is not made of digits alone, such as "10,000" or "-10000". Today stream extraction probably stops at the comma and takes 10 as the stack.

A token of more than nine digits is refused as well. Nine digits always fit an int32_t, so std::stoi cannot throw on what gets through, and no sensible stack in these tests comes near that size. The limit is simpler than a comparison with the exact maximum, and it leaves "999999999" valid, which one of the accepted rows pins down.

Holes given to a seat without chips are a contradiction in the row, most likely a wrong seat number, so they are refused as "no player for 3:AhAs". A second pair for one seat would overwrite the first in front, so it is refused too. If fewer than two seats have chips, no hand is dealt and any holes would be ignored, so that case gets its own text. An empty table or a lone player with no holes remains a valid row.

For the moves, Row documents 's' and 'n' and nothing else. A capital S or a stray letter probably ends up as kNo, which turns an intended raise into a fold or a check. FaultOf names the first letter that is neither of the two. I leave the number of moves alone, because the right count depends on how the hand goes, and only playing it can tell.

FaultOf reports the first slip and stops. The order is button, stacks, holes and then moves, and it matters in one respect: the holes are judged against the stacks, so the stacks must already be known to be readable and no more than eight. One message at a time is enough for a row that a person is about to correct. The button may run from 0 to kSeats, since rows with buttonBefore 0 stand for the first hand.

The upper limit deserves a hand that is really played. I take the two-player check-down with seats 3 and 6 and move it on by two seats, so that the players sit at 5 and 8 and the button before the hand is 8. The button then wraps past the end of the table and lands on 5, seat 8 posts the small blind, and the cards and draws are the same. By that symmetry seat 5 ends with 9900 and seat 8 with 10100, and the bets are 200 and 100. This guards against a check that is one seat too strict.

The tests should pin down each refusal by its exact text, including both sides of the button range, the seats 0 and 9, a card on the board, a card in two hands and the same card twice in one pair. A second, shorter table holds rows that must come back with no fault: eight pairs of holes at once, an empty table, and a seat left without chips between two players. That one asks FaultOf directly, because the point is what the check accepts and not how those hands would end. The existing hands keep their rows and their expected outcomes as they are.

@@ -18,16 +18,16 @@
 
 constexpr float kNo = 0.99f;  // folds to a bet, never raises, checks with nothing to call
 constexpr int kTable = 7;
+constexpr const char* kBoard[] = {"Kc", "9d", "5s", "3h", "Jd"};  // pairs nothing, runs nothing
 
 // The first 21 cards: the holes ("6:AhAs" by seat) dealt round from the seat
 // after `button`, a blank board, the lowest cards left everywhere else.
 std::vector<int> FrontOfDeck(int button, const std::string& holes) {
     std::vector<int> front(21, 0);
-    const char* board[] = {"Kc", "9d", "5s", "3h", "Jd"};  // pairs nothing, runs nothing
-    for (int b = 0; b < 5; ++b) front[kBoardFirst + b] = test::CardOf(board[b]);
+    for (int b = 0; b < 5; ++b) front[kBoardFirst + b] = test::CardOf(kBoard[b]);
     std::istringstream in(holes);
     for (std::string h; in >> h;) {
-        int p = (h[0] - '0' - button + 7) % kSeats;
+        int p = (h[0] - '0' - button + 7) % kSeats;  // 9 would be seat 1 again: FaultOf refuses it
         front[p] = test::CardOf(h.substr(2, 2));
         front[p + kSeats] = test::CardOf(h.substr(4, 2));
     }
@@ -39,16 +39,60 @@
 }
 
 struct Row {
-    const char* stacks;  // seats 1.. in order, 0 empty
+    const char* stacks;  // seats 1.. in order, 0 empty; seats left out at the end are empty too
     int buttonBefore;
-    const char* holes;
+    const char* holes;  // one pair a seat, for seats with chips, no card twice or from the board
     const char* moves;  // 's' a draw of 0: stays, raises when it may, by the smallest size; 'n' kNo
     const char* outcome;
 };
 
+// The first slip that keeps a row from being played as written, "" for none.
+// Unchecked, it would play as another hand: a card that cannot be read becomes
+// a filler, an unknown move a kNo, and a seat off the table some other seat.
+std::string FaultOf(const Row& r) {
+    if (r.buttonBefore < 0 || r.buttonBefore > kSeats) return "no button " + std::to_string(r.buttonBefore);
+
+    std::vector<int> banks;
+    std::istringstream stacks(r.stacks);
+    for (std::string s; stacks >> s;) {
+        // Nine digits always fit a bank.
+        if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return "unreadable stack " + s;
+        banks.push_back(std::stoi(s));
+    }
+    if (static_cast<int>(banks.size()) > kSeats) return std::to_string(banks.size()) + " stacks";
+    banks.resize(kSeats);
+    const auto players = std::count_if(banks.begin(), banks.end(), [](int bank) { return bank > 0; });
+    if (players < 2 && *r.holes) return "holes but no hand";
+
+    std::vector<int> taken;
+    for (const char* name : kBoard) taken.push_back(test::CardOf(name));
+    std::string seated;
+    std::istringstream holes(r.holes);
+    for (std::string h; holes >> h;) {
+        if (h.size() != 6 || h[1] != ':') return "unreadable holes " + h;
+        if (h[0] < '1' || h[0] > '0' + kSeats) return "no seat in " + h;
+        if (banks[h[0] - '1'] == 0) return "no player for " + h;
+        if (seated.find(h[0]) != std::string::npos) return "second holes " + h;
+        seated += h[0];
+        for (int at : {2, 4}) {
+            const std::string name = h.substr(at, 2);
+            const int card = test::CardOf(name);
+            if (card == 0) return "no card " + name;
+            if (std::count(taken.begin(), taken.end(), card)) return "no second " + name;
+            taken.push_back(card);
+        }
+    }
+
+    const std::string moves = r.moves;
+    const std::size_t unknown = moves.find_first_not_of("sn");
+    return unknown == std::string::npos ? "" : "no move " + moves.substr(unknown, 1);
+}
+
 // The whole of a background hand in one line: button, blinds, cards known,
-// every seat's stack after the hand and what each seat put in.
+// every seat's stack after the hand and what each seat put in. A row with a
+// slip is not played; the line then names the slip.
 std::string Play(const Row& r) {
+    if (const std::string fault = FaultOf(r); !fault.empty()) return "bad row: " + fault;
     test::ScriptedPlatform p;
     Game g(p);
     g.SmallBlind = 100;
@@ -102,6 +146,9 @@
         // flop, and the small blind wins the check-down with its 100 matched.
         {"0 0 10000 0 0 10000", 6, "6:AhAs 3:7d2c", "nnnnnn",
          "button 3 blinds 6/3 known 7 | 0 0 9900 0 0 10100 0 0 | 3:200 6:100"},
+        // The same hand two seats on: the button leaves seat 8, the last, and comes round to 5.
+        {"0 0 0 0 10000 0 0 10000", 8, "8:AhAs 5:7d2c", "nnnnnn",
+         "button 5 blinds 8/5 known 7 | 0 0 0 0 9900 0 0 10100 | 5:200 8:100"},
         // ... and the seat after the button opens the flop: seat 6 bets 500, seat 3 folds.
         {"0 0 10000 0 0 10000", 6, "6:7d2c 3:8d2s", "ssn",
          "button 3 blinds 6/3 known 5 | 0 0 9800 0 0 10200 0 0 | 3:200 6:600"},
@@ -129,6 +176,45 @@
     for (const Row& r : rows) EXPECT_EQ(Play(r), r.outcome);
 }
 
+TEST(BackgroundHand, ARowWithASlipIsNamedAndNotPlayed) {
+    const Row rows[] = {
+        // The button is a seat, or 0 before the first hand.
+        {"10000 10000", -1, "", "nnnnnn", "bad row: no button -1"},
+        {"10000 10000", 9, "", "nnnnnn", "bad row: no button 9"},
+        // Stacks are plain whole numbers, at most one a seat.
+        {"10,000 10000", 0, "", "nnnnnn", "bad row: unreadable stack 10,000"},
+        {"10000 -10000", 0, "", "nnnnnn", "bad row: unreadable stack -10000"},
+        {"10000 1000000000", 0, "", "nnnnnn", "bad row: unreadable stack 1000000000"},
+        {"100 100 100 100 100 100 100 100 100", 0, "", "n", "bad row: 9 stacks"},
+        // Holes go once to a seat that plays.
+        {"10000", 0, "1:AhAs", "", "bad row: holes but no hand"},
+        {"10000 10000", 0, "1:AhA", "nnnnnn", "bad row: unreadable holes 1:AhA"},
+        {"10000 10000", 0, "1-AhAs", "nnnnnn", "bad row: unreadable holes 1-AhAs"},
+        {"10000 10000", 0, "0:AhAs", "nnnnnn", "bad row: no seat in 0:AhAs"},
+        {"10000 10000", 0, "9:AhAs", "nnnnnn", "bad row: no seat in 9:AhAs"},
+        {"10000 10000", 0, "3:AhAs", "nnnnnn", "bad row: no player for 3:AhAs"},
+        {"10000 10000", 0, "1:AhAs 1:QhQs", "nnnnnn", "bad row: second holes 1:QhQs"},
+        // Cards can be read, and each is dealt once: on the board, in two hands, in one.
+        {"10000 10000", 0, "1:AhAx", "nnnnnn", "bad row: no card Ax"},
+        {"10000 10000", 0, "1:1hAs", "nnnnnn", "bad row: no card 1h"},
+        {"10000 10000", 0, "1:KhKc", "nnnnnn", "bad row: no second Kc"},
+        {"10000 10000", 0, "1:AhAs 2:7dAh", "nnnnnn", "bad row: no second Ah"},
+        {"10000 10000", 0, "2:7d7d", "nnnnnn", "bad row: no second 7d"},
+        // A move is 's' or 'n'.
+        {"10000 10000", 0, "1:AhAs", "nnSn", "bad row: no move S"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Play(r), r.outcome);
+}
+
+TEST(BackgroundHand, ARowAtTheLimitsHasNoFault) {
+    const Row rows[] = {
+        {"100 100 100 100 100 100 100 100", 8, "1:AhAs 2:AdAc 3:KhKs 4:QhQs 5:QdQc 6:JhJs 7:ThTs 8:TdTc", "sn", ""},
+        {"999999999 0 1", 0, "3:2h2s", "", ""},
+        {"", 0, "", "", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FaultOf(r), r.outcome) << "stacks " << r.stacks;
+}
+
 TEST(BackgroundHand, TheShuffleRoundsItsDrawsHalfToEven) {
     test::ScriptedPlatform p;
     Game g(p);
